When a start date in these clock tests cannot be parsed, the failure does not say which text was bad. The test also carries on with whatever time the clock already has, so a second, misleading mismatch can follow. A bad start date should name the text and end the test there. The process time zone must still be put back, so that later tests are not affected.

`StartAt` parses its argument with `ASSERT_TRUE(start)` and adds no message. A failure therefore reports only that `start` is false, at a line inside the helper, and the offending text is missing. The existing comment already admits the second half of the problem: ASSERT returns from the function it stands in, so only `StartAt` ends. Both callers ignore this and go straight on to their expectations, although `SetStart` has not been called.

The table in the day-code test shows the effect. Suppose the second entry is mistyped as "2024-02-30T00:00:00". `ParseLocal` gives nullopt for a day its month does not have, so the clock keeps the start from the first entry. `GetNowDay` then returns "202435" where "2024111" is expected, and the run shows a date mismatch beside the real fault. If the third entry is mistyped as "2024-11-31T23:59:59", the clock still stands at January 11. The day code is then "2024111", which happens to match, so the only trace is the message without the text. With the new lines, both cases report the text that was rejected and the test stops before `GetNowDay` is compared.

I keep the ASSERT in `StartAt`, add the text to its message, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but every caller would then need its own check and message, whereas the gtest macro exists for exactly this situation. The cost is that one bad entry in the table ends the loop, so the entries after it are not run. I accept that, because a malformed entry is a mistake in the test itself and has to be corrected first anyway.

Stopping early creates a new hazard in the timestamp test. It sets TZ to UTC before calling `StartAt` and restores it in plain statements at the end of the body. An early return would skip them and leave UTC in force for the tests that run later in the same process. I therefore move saving and restoring into a small scope guard, `ScopedTimeZone`, whose destructor runs on a normal end and on a failed ASSERT alike. It has to keep the distinction the present code makes between a TZ that was unset and one that was set to an empty string, so it stores a flag next to the copied value. The copy itself is still needed, because a later `setenv` may invalidate the pointer from `getenv`.

The guard must be constructed before `StartAt` parses the local time, which is the order the test has now. The expected values do not move: 09:00 UTC plus 1.2345 seconds still has to give 1710061201234, and the five day codes stay as they are. With valid dates, the tests check what they check today. The difference appears when a start date is rejected.

@@ -27,10 +27,11 @@
     void SetUp() override { engine::ResetProcessState(); }
     void TearDown() override { engine::ResetProcessState(); }
     // Pins the local date and time that later clock reads start from. A failed parse ends only
-    // this helper, since ASSERT returns from the function it stands in.
+    // this helper, since ASSERT returns from the function it stands in. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a clock that was never set.
     void StartAt(const char* local) {
         auto start = engine::Clock::ParseLocal(local);
-        ASSERT_TRUE(start);
+        ASSERT_TRUE(start) << "not a valid local start time: \"" << local << "\"";
         Engine::Instance().clock().SetStart(*start, 0.0);
     }
 };
@@ -45,30 +46,49 @@
     for (const Case& c : {Case{"2024-03-05T10:00:00", "202435"}, Case{"2024-01-11T00:00:00", "2024111"},
                           Case{"2024-11-01T23:59:59", "2024111"}, Case{"2024-11-11T12:00:00", "20241111"},
                           Case{"2024-12-31T12:00:00", "20241231"}}) {
-        StartAt(c.local);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.local));
         EXPECT_EQ(PlexoUtils::GetNowDay(), c.code) << c.local;
     }
 }
 
+// Sets the time zone of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            // Copied because a later setenv may invalidate the pointer that getenv returned.
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+  private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST_F(HelpersTest, TimeStampIsMillisecondsSinceTheEpochInUtc) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-    const std::string saved = oldTz ? oldTz : "";
     // The zone must be set before StartAt parses the local time, or the expected number would
     // depend on the machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    StartAt("2024-03-10T09:00:00");
+    const ScopedTimeZone utc("UTC");
+    ASSERT_NO_FATAL_FAILURE(StartAt("2024-03-10T09:00:00"));
     Engine::Instance().clock().SetGameTime(1.2345);
     // 09:00 UTC that day is 1710061200 seconds. Adding 1.2345 seconds gives 1710061201234.5
     // milliseconds, which is cut to 1710061201234.
     EXPECT_EQ(PlexoUtils::NowTimeStamp_MillSeconds(), 1710061201234) << "the fraction is cut off";
-    if (oldTz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST(StringUtilsTest, ConnectStringSkipsEmptyAndNullPieces) {
